The benchmark of the client report against the CSV export gives one median time for each and their ratio, for a single history of 100,000 records. When the ratio moves, nobody can tell whether gathering the data, formatting the page or writing the file became slower, or whether the cost grows with the history. Please have it show the median time of each stage of both, and measure a history of 10,000 records as well as the present one, with a cost per record. Existing counters keep their names; the benchmark's reported name may gain the record count.

BM_ReportAgainstCsvExport times two pieces of work as black boxes. The report lambda calls MakeClientReport, FormatClientReport and WriteClientReportFile, and the csv lambda calls ExportHistoryCsv and WriteExportFile. MillisecondsOf surrounds the whole lambda, so the only counters drawn from the clock are report_median_ms, csv_median_ms and report_to_csv. That is enough to notice a slowdown and not enough to locate it.

Some invented figures show the problem. Suppose the report's median is 50 ms and the export's is 25 ms, so report_to_csv is 2. If gathering takes 40 ms and formatting 8 ms, the database reading deserves attention. If the two are the other way round, the HTML formatting does. The present counters are identical in both cases. With a median for each stage, the first case shows about 40 for gathering and 8 for formatting, and the second shows the reverse.

The second gap is growth. kRecords is a single constant of 100000, so one run cannot separate a fixed cost, such as the work done for each of the 1,000 directories, from a cost that follows the records. Two history lengths in one run settle that, especially with the time divided by the number of records beside them. A cost per record that is much higher for the short history points to a fixed part, while one that is higher for the long history points to work that grows faster than the records.

For the stages, I first consider splitting each lambda into separate callables and timing each one with MillisecondsOf. The stages pass data along, however: input goes from gathering to formatting, and html from formatting to writing. Those objects would have to live outside the callables, so their destruction would leave the measured time. Today the locals are destroyed before MillisecondsOf reads the clock again, so the total includes freeing them. The old and new totals should mean the same thing, and I do not want to lose that.

So the lambdas keep their shape and mark time from inside. A small class, StageTimes, has Start, which the work calls as it begins, and End, which it calls with a name when a stage is done. A stage lasts from the previous mark to this one. MillisecondsOf still wraps the whole lambda and still supplies the iteration time. The extra cost inside the total is a few steady_clock reads and one push_back for each stage, which is negligible against work that is reported in milliseconds.

End reads the clock on entry and again after it has stored the value. The bookkeeping, including the first allocation for a new stage, is therefore not charged to the next stage. Stages are found by position rather than by name, which works because each lambda always runs its stages in the same order. A failed call throws a runtime_error out of the benchmark, so there is no later iteration that could meet a half-filled set of stages.

The stages do not add up exactly to the total, for two reasons. Freeing the locals happens after the last End and belongs to no stage. Medians are also not additive, because the median iteration for gathering need not be the median iteration for writing. Both facts belong in the comments, so that a reader who adds up the counters does not go looking for a missing stage.

The export has only two stages, because ExportHistoryCsv reads the files and builds the CSV text in one call. I could call ReadHistoryFiles, BuildHistoryRows and FormatHistoryCsv separately to mirror the report's three stages. The benchmark would then no longer measure the function that the program offers for this job, and the baseline of the ratio would change. I keep the call whole and name its stage export. Splitting the condition that joins the two calls with || leaves the behaviour alone: the write still runs only after a successful export, and either failure throws the same error text.

The length of the history becomes a benchmark argument, which FillDataFolder takes as a parameter. The spacing of the records then needs care. Today each record comes 300 seconds after the one before it, so 100,000 records cover 30,000,000 seconds, about 347 days, and now lies 365 days after kStart. With the same spacing, 10,000 records would end after 2,999,700 seconds, which is less than 35 days.

That short burst would be a different kind of history and not merely a smaller one. The report's date would fall about 330 days after the last record, so most of the weekly chart would be empty weeks. Any directory whose latest sending was never found live would also be past the 90 days of kLikelyRejectedDays. The two lengths would then differ in content as well as in size, and comparing them would mislead.

I therefore fix the span at 30,000,000 seconds and derive the interval from it. For 100,000 records the interval is 300, so every record of the present history keeps its time. For 10,000 records it is 3000, and the last record lies 29,997,000 seconds after kStart. A listing check is dated one day after its record, so it comes at most 30,083,400 seconds after kStart, still before now at 31,536,000 seconds. No finding lies in the report's future at either length.

Each directory is tried 10 times in the short history and 100 times in the long one, because the directory is i modulo kDirectories. The comment above FillDataFolder speaks of a hundred tries, which would be true of the long history alone, so it has to change. The same goes for the comment at the head of the source, which gives 100,000 records as the only case.

The existing counters keep their names and meanings, and records now reports the length of the run in question. What does change is the reported benchmark name, because the library appends the argument to it. A filter on BM_ReportAgainstCsvExport still matches, but a script that compares the complete name has to be adapted. I label the argument records so that the name explains itself. The added setup is modest, since the short history has a tenth of the records to insert.

Median comes from BenchMedian.h, and I should not assume more about its parameter than the present calls show: a non-const vector of double passed as an lvalue. The method that fills in the stage counters is therefore not const and passes its own vectors in the same way. There is no assertion to write for timings. What is worth checking on a run is that both lengths appear, that each has three report stages and two export stages, and that every stage of an iteration fits inside that iteration's total.

@@ -1,7 +1,8 @@
-// The report of a profile sent to 1,000 directories with 100,000 records in
-// its history, against the history's CSV export of the same records, in the
-// same iterations: each made from the files of a data folder (the history,
-// the state file and, for the report, the database) and written to a file.
+// The report of a profile sent to 1,000 directories, against the history's
+// CSV export of the same records, in the same iterations, for a history of
+// 10,000 records and for one of 100,000: each made from the files of a data
+// folder (the history, the state file and, for the report, the database) and
+// written to a file, with the time each stage of the work takes.
 
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
@@ -25,17 +26,23 @@
 using namespace vantorel;
 
 constexpr int kDirectories = 1000;
-constexpr int kRecords = 100000;
+// The lengths of history measured, in records.
+constexpr int kShortHistory = 10000;
+constexpr int kLongHistory = 100000;
 constexpr std::int64_t kStart = 1700000000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// The seconds a history covers, whatever its length: somewhat under a year,
+// so that the lengths differ in how much they hold and not in its age.
+constexpr std::int64_t kSpan = 30000000;
 
 std::string DirectoryName(int i) {
     return "Web Directory " + std::to_string(i);
 }
 
-// A year of one profile's work: each directory tried a hundred times, sent
-// now and then, found live by some listing checks and not by others.
-void FillDataFolder(const fs::path& folder) {
+// A year of one profile's work in the given number of records, evenly spaced:
+// the directories tried in turn, over and over, sent now and then, found live
+// by some listing checks and not by others.
+void FillDataFolder(const fs::path& folder, int records) {
     std::string error;
     CProfileList profiles;
     CProfile profile;
@@ -60,12 +67,13 @@
     if (!store.Open(folder / "history.sqlite", error, aside)) {
         throw std::runtime_error(error);
     }
-    for (int i = 0; i < kRecords; ++i) {
+    const std::int64_t interval = kSpan / records;
+    for (int i = 0; i < records; ++i) {
         const int directory = i % kDirectories;
         const AttemptOutcome outcome = i % 7 == 0   ? AttemptOutcome::Sent
                                        : i % 7 == 1 ? AttemptOutcome::Live
                                                     : AttemptOutcome::NotConfirmed;
-        const AttemptRecord record{kStart + static_cast<std::int64_t>(i) * 300,
+        const AttemptRecord record{kStart + static_cast<std::int64_t>(i) * interval,
                                    "Client",
                                    DirectoryName(directory),
                                    "https://dir" + std::to_string(directory) + ".example/submit.php?cat=12",
@@ -91,12 +99,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the stages one piece of work goes through, run after run. The
+// work calls Start as it begins and End as each stage is done, in the same
+// order every time; a stage lasts from the mark before it to its own.
+class StageTimes {
+public:
+    void Start() {
+        m_next = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_next == m_stages.size()) {
+            m_stages.push_back(Stage{name, {}});
+        }
+        m_stages[m_next].ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        ++m_next;
+        // Read again, so that the next stage does not pay for the lines above.
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Gives each stage's median as the counter <work>_<stage>_median_ms.
+    void AddCounters(const std::string& work, benchmark::State& state) {
+        for (Stage& stage : m_stages) {
+            state.counters[work + "_" + stage.name + "_median_ms"] = Median(stage.ms);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> ms; // one for each run
+    };
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0; // the stage that ends next
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 // Each iteration makes the report and, in turn, the CSV export, so both meet
 // the same load on a shared machine; which goes first alternates. The time is
-// the report's; the counters give the medians of both and their ratio.
+// the report's; the counters give the medians of both, their ratio, their cost
+// per record and the median of each stage. The stages need not add up to the
+// whole: it also holds the freeing of memory, and medians do not add.
 void BM_ReportAgainstCsvExport(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     BenchFolder folder;
-    FillDataFolder(folder.Path());
+    FillDataFolder(folder.Path(), records);
     const fs::path history = folder.Path() / "history.sqlite";
     const fs::path stateFile = folder.Path() / "sv.dat";
     const fs::path reportFile = folder.Path() / "report.html";
@@ -104,7 +151,9 @@
     const std::string profile = "Client";
     const std::int64_t now = kStart + 365 * kDay;
 
+    StageTimes reportStages, csvStages;
     auto report = [&]() -> std::size_t {
+        reportStages.Start();
         ClientReportInput input;
         std::vector<std::string> warnings;
         std::string error;
@@ -112,18 +161,27 @@
                               error)) {
             throw std::runtime_error(error);
         }
+        reportStages.End("gather");
         const std::string html = FormatClientReport(input);
+        reportStages.End("format");
         if (!WriteClientReportFile(reportFile, html, folder.Path(), error)) {
             throw std::runtime_error(error);
         }
+        reportStages.End("write");
         return html.size();
     };
     auto csv = [&]() -> std::size_t {
+        csvStages.Start();
         std::string text;
         std::string error;
-        if (!ExportHistoryCsv(history, stateFile, &profile, text, error) || !WriteExportFile(csvFile, text, {}, error)) {
-            throw std::runtime_error(error);
-        }
+        if (!ExportHistoryCsv(history, stateFile, &profile, text, error)) {
+            throw std::runtime_error(error);
+        }
+        csvStages.End("export");
+        if (!WriteExportFile(csvFile, text, {}, error)) {
+            throw std::runtime_error(error);
+        }
+        csvStages.End("write");
         return text.size();
     };
 
@@ -143,14 +201,26 @@
         reportMs.push_back(ms);
     }
     state.counters["directories"] = kDirectories;
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
     state.counters["report_KB"] = static_cast<double>(reportBytes) / 1e3;
     state.counters["csv_KB"] = static_cast<double>(csvBytes) / 1e3;
-    state.counters["report_median_ms"] = Median(reportMs);
-    state.counters["csv_median_ms"] = Median(csvMs);
-    state.counters["report_to_csv"] = Median(reportMs) / Median(csvMs);
-}
-BENCHMARK(BM_ReportAgainstCsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+    const double reportMedian = Median(reportMs);
+    const double csvMedian = Median(csvMs);
+    state.counters["report_median_ms"] = reportMedian;
+    state.counters["csv_median_ms"] = csvMedian;
+    state.counters["report_to_csv"] = reportMedian / csvMedian;
+    state.counters["report_us_per_record"] = reportMedian * 1000.0 / records;
+    state.counters["csv_us_per_record"] = csvMedian * 1000.0 / records;
+    reportStages.AddCounters("report", state);
+    csvStages.AddCounters("csv", state);
+}
+BENCHMARK(BM_ReportAgainstCsvExport)
+    ->ArgName("records")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 } // namespace
 
